The script sequence tests give each sequence a single card, so nothing checks how playback passes from one card to the next, although cards are meant to play one after the other. Please cover sequences of two cards: the order and moment of the handover, a key wait or zoom-out wait holding back the following card, key presses staying with the card they were meant for, restarting from a later card or after the end, unset zooms being filled on both cards, and clearing a sequence midway. Existing checks must stay in force.

ScriptSequence describes itself as cards played one after the other, and it keeps a vector of elements with an index, m_Current. The tests build each sequence around one element, so the index only has to go from that element to nothing. If the handover skipped a card, started the next one early or returned to the wrong card on Restart(), these checks would still pass. The levels, tutorial and hints are where several cards matter, so this is the gap I want to close.

The existing phase test already gives me the rule at the end of a card. A default element fades in for 0.5 s, holds for 2.0 s and fades out for 0.7 s, which makes 3.2 s. At 3.25 s its alpha is 0 but it is still current, and the following update makes GetCurrent() return null. With a second card, that same update should return the second card instead.

I therefore start with a plain test of two default cards. I use updates of 0.75, 2.0 and 0.5 s, which add up to exactly 3.25 s. At that point the first card must still be current and the second must have m_Time equal to 0. After a further 0.1 s the second card must be current. Another 40 steps of 0.1 s bring it past its own 3.2 s, and GetCurrent() must then be null.

One detail of the handover is open. The update that switches cards may or may not already advance the new card by its own dt, and the header does not say which. I do not want to fix that accidentally, so I only require the second card's m_Time to be below its m_FadeInTime. That accepts both 0 and 0.1 but rejects a clock that inherited the 3.25 s of the card before it.

Most of the new cases need a run of short updates, and the key test already has a loop of 100 steps of 0.1 s. A small fixture helper, Play(), takes a sequence and a number of steps and does exactly that. The loop in the key test becomes a call with 100 steps, so it runs the same updates as before. I count steps rather than seconds because a float duration would bring a rounding question into the loop condition.

The key test is the natural place for the first waiting case, since it already proves that the clock of the waiting card stands still. I add a following card with one line to that sequence. After the 100 steps, the waiting card must still be current, and the following card must have m_Time 0 and m_Typed 0. Today a sequence that advanced the wrong card in the background would not be noticed there, because no other card exists.

The same test then releases the hold and sees the alpha drop below 1 after 0.1 s. From there the rest of the 0.7 s fade-out takes six or seven more steps, depending on rounding, plus one for the handover. Ten steps are enough for that, and they leave the new card far from its own end. I also check that m_KeyPressed is false on the new card, because a press that leaked across would release its hold before the player had read it.

The test for m_KeyAdvances gets the opposite situation. Its card ignores the press, and the press must not fall through to the card behind it either, so I check the next card's line and its m_KeyPressed straight after AdvanceText(). The ignoring card then plays out on time: from 0.6 s, 30 steps bring the total to 3.6 s, beyond its 3.2 s. Once the next card has reached its hold, the key must finish its line again. I let that card wait for the key, which matches the situation the waiting test already establishes.

A card that waits for zooming out behaves differently from one that waits for a key, because it starts over after its hold instead of standing still. The existing test drives such an element directly, so it cannot tell whether a sequence might take the end of a round for the end of the card. I give the sequence test the same hold of 15 s. With the fade-in, one round lasts 15.5 s, and 40 s cover more than two of them while the following card must stay at 0.

I set m_ZoomedOut at the 40 s mark on purpose. Two rounds end at about 31 s, so the card is then in the middle of its hold, the same phase in which the existing test sets the flag. The element fades out at once from there, and 11 steps cover 0.7 s plus the handover. I considered setting the flag during the fade-in, but I have no basis for what should happen then and prefer not to invent a rule.

Restart() is checked today on a sequence whose only card is the current one. With two cards I can ask for more: after 50 steps the second card is current and its 11 characters are typed, since they need 12 / 30 = 0.4 s and the card has been holding for about a second. After Restart() the first card must be current, with m_Time and m_Typed at 0 on both cards. I then play the same 50 steps again, because a second card left in its old state would probably show up in that run. A last part restarts after the sequence has run out.

For the zooms, the comment on FillUnsetZoom() promises that every key still at 0 takes the given value, and the present test shows this for one element. I add a second card with only a start zoom of 0.75. Filling with 2 must leave 0.75 alone and give 2 to its hold and end. ClampZoom(0.5f, 1) is called on the first card alone, so checking the second card after that call also shows that the clamp does not spread. I add the missing check that the first card's end zoom goes from 2 to 1.

Clear() gets a case of its own, called while the second card is playing. That is the interesting moment, because an index left at 1 would miss a card added afterwards. The sequence must have no current card, Update() and AdvanceText() must be harmless, and a newly added element must become current. The cards belong to the sequence through unique_ptr, so I must not touch the old pointers after Clear().

The expectations rest on the header and on the checks already in place. Two of them go a little further by inference: that Restart() rewinds a card which is not current, and that Clear() resets the position. Both follow from what the class is for, but they still have to be confirmed by running the tests. I keep all earlier assertions, and the opening comment gains a mention of the passage between cards so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the playback of timed script cards: how an element fades in, holds and fades out, how its
- * lines are typed character by character, and what the advance key changes. A ScriptLine takes its
- * text from the localization table by key, so SetUp() fills the table before a card is built. The
- * timing tests drive the clock by hand through Update() and read the element's public fields.
+ * lines are typed character by character, what the advance key changes, and how a sequence passes
+ * from one card to the next. A ScriptLine takes its text from the localization table by key, so
+ * SetUp() fills the table before a card is built. The timing tests drive the clock by hand through
+ * Update() and read the element's public fields.
  */
 #include "game/ScriptSequence.h"
 
@@ -28,6 +29,14 @@
         for (const wchar_t* k : keys)
             e->AddLine(new ScriptLine(k));
         return e;
+    }
+
+    // Updates s in steps of 0.1 s. A card with the default times lasts 3.2 s; the update after
+    // its end passes on to the next card.
+    static void Play(ScriptSequence& s, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            s.Update(0.1f);
     }
 };
 
@@ -57,6 +66,26 @@
     s.AdvanceText(); // nothing to act on
 }
 
+TEST_F(ScriptSequenceTest, CardsPlayOneAfterTheOther)
+{
+    ScriptSequence s;
+    ScriptElement* first = Card({});
+    ScriptElement* second = Card({});
+    s.AddElement(first);
+    s.AddElement(second);
+    EXPECT_EQ(s.GetCurrent(), first);
+    for (float dt : {0.75f, 2.0f, 0.5f}) // 3.25 s: the first card has ended
+        s.Update(dt);
+    EXPECT_EQ(first->m_Alpha, 0.0f);
+    EXPECT_EQ(s.GetCurrent(), first) << "current for one more update";
+    EXPECT_EQ(second->m_Time, 0.0f) << "waits for its turn";
+    s.Update(0.1f);
+    EXPECT_EQ(s.GetCurrent(), second);
+    EXPECT_LT(second->m_Time, second->m_FadeInTime) << "has a clock of its own";
+    Play(s, 40);
+    EXPECT_EQ(s.GetCurrent(), nullptr) << "nothing follows the last card";
+}
+
 TEST_F(ScriptSequenceTest, ZeroFadeInHoldsAtOnce)
 {
     // With dt 0 the clock is still at 0, where dividing the elapsed time by a zero fade-in would
@@ -77,6 +106,8 @@
     ScriptElement* e = Card({L"Card_A", L"Card_B"});
     e->m_WaitForKey = true;
     s.AddElement(e);
+    ScriptElement* next = Card({L"Card_B"});
+    s.AddElement(next);
     s.Update(0.6f); // into the hold, nothing typed yet
     // At 30 characters per second, 0.05 s types about 1.5 of the five characters, so the press
     // below meets an unfinished line.
@@ -85,8 +116,10 @@
     s.AdvanceText(); // finishes line 1
     EXPECT_TRUE(e->m_Lines[0]->IsTyped());
     EXPECT_FALSE(e->m_Lines[1]->IsTyped());
-    for (int i = 0; i < 100; ++i)
-        s.Update(0.1f);
+    Play(s, 100);
+    EXPECT_EQ(s.GetCurrent(), e) << "the next card has to wait as well";
+    EXPECT_EQ(next->m_Time, 0.0f);
+    EXPECT_EQ(next->m_Lines[0]->m_Typed, 0.0f);
     EXPECT_LT(e->m_Time, 1.0f) << "the clock stands still while it waits";
     EXPECT_FLOAT_EQ(e->m_Alpha, 1.0f);
     // Line 2 typed itself meanwhile; the next press releases the hold.
@@ -96,6 +129,9 @@
     EXPECT_TRUE(e->m_KeyPressed);
     s.Update(0.1f);
     EXPECT_LT(e->m_Alpha, 1.0f) << "fading out";
+    Play(s, 10); // the rest of the 0.7 s fade-out, then the handover
+    EXPECT_EQ(s.GetCurrent(), next);
+    EXPECT_FALSE(next->m_KeyPressed) << "the press belonged to the card before";
 
     // Without lines, the first press ends the hold.
     ScriptSequence empty;
@@ -113,10 +149,20 @@
     ScriptElement* e = Card({L"Card_A"});
     e->m_KeyAdvances = false;
     s.AddElement(e);
+    ScriptElement* next = Card({L"Card_B"});
+    next->m_WaitForKey = true;
+    s.AddElement(next);
     s.Update(0.6f);
     s.AdvanceText();
     EXPECT_FALSE(e->m_Lines[0]->IsTyped());
     EXPECT_FALSE(e->m_KeyPressed);
+    EXPECT_FALSE(next->m_Lines[0]->IsTyped()) << "the press does not fall through";
+    EXPECT_FALSE(next->m_KeyPressed);
+    Play(s, 30); // 3.6 s: the first card ended on time
+    EXPECT_EQ(s.GetCurrent(), next);
+    s.Update(0.6f); // into the hold of the next card, which takes the key
+    s.AdvanceText();
+    EXPECT_TRUE(next->m_Lines[0]->IsTyped());
 }
 
 TEST_F(ScriptSequenceTest, WaitForZoomOutRetypesUntilZoomedOut)
@@ -138,6 +184,23 @@
     EXPECT_LT(e.m_Alpha, 1.0f);
 }
 
+TEST_F(ScriptSequenceTest, WaitForZoomOutHoldsBackTheNextCard)
+{
+    ScriptSequence s;
+    ScriptElement* e = Card({L"Card_A"});
+    e->m_HoldTime = 15.0f;
+    e->m_WaitForZoomOut = true;
+    ScriptElement* next = Card({});
+    s.AddElement(e);
+    s.AddElement(next);
+    Play(s, 400); // 40 s: more than two rounds of 15.5 s, and in the hold again
+    EXPECT_EQ(s.GetCurrent(), e);
+    EXPECT_EQ(next->m_Time, 0.0f);
+    e->m_ZoomedOut = true;
+    Play(s, 11); // the 0.7 s fade-out, then the handover
+    EXPECT_EQ(s.GetCurrent(), next);
+}
+
 TEST_F(ScriptSequenceTest, WholeLinesAndRestart)
 {
     ScriptSequence s;
@@ -158,12 +221,40 @@
     EXPECT_TRUE(missing.m_Text.Equals(L"<?No_Such_Key?>"));
 }
 
+TEST_F(ScriptSequenceTest, RestartReturnsToTheFirstCard)
+{
+    ScriptSequence s;
+    ScriptElement* first = Card({L"Card_A"});
+    ScriptElement* second = Card({L"Card_B"});
+    s.AddElement(first);
+    s.AddElement(second);
+    // The second run has to take the same course as the first.
+    for (int run = 0; run < 2; ++run) {
+        Play(s, 50); // 5 s: the second card holds, its line typed
+        EXPECT_EQ(s.GetCurrent(), second) << run;
+        EXPECT_TRUE(second->m_Lines[0]->IsTyped()) << run;
+        s.Restart();
+        EXPECT_EQ(s.GetCurrent(), first) << run;
+        for (ScriptElement* e : {first, second}) {
+            EXPECT_EQ(e->m_Time, 0.0f) << run;
+            EXPECT_EQ(e->m_Lines[0]->m_Typed, 0.0f) << run;
+        }
+    }
+    Play(s, 90); // 9 s: both cards are over
+    EXPECT_EQ(s.GetCurrent(), nullptr);
+    s.Restart();
+    EXPECT_EQ(s.GetCurrent(), first);
+}
+
 TEST_F(ScriptSequenceTest, ZoomKeys)
 {
     ScriptSequence s;
     ScriptElement* e = Card({});
     e->m_CameraZoomHold = 0.1f;
     s.AddElement(e);
+    ScriptElement* next = Card({});
+    next->m_CameraZoomStart = 0.75f;
+    s.AddElement(next);
     // Only zooms not given yet take the 2; the hold keeps its 0.1 until ClampZoom() lifts it to
     // the lower bound.
     s.FillUnsetZoom(2);
@@ -173,6 +264,28 @@
     e->ClampZoom(0.5f, 1);
     EXPECT_EQ(e->m_CameraZoomStart, 1.0f);
     EXPECT_EQ(e->m_CameraZoomHold, 0.5f);
+    EXPECT_EQ(e->m_CameraZoomEnd, 1.0f);
+    // The next card was filled too, and clamping the first one leaves it alone.
+    EXPECT_EQ(next->m_CameraZoomStart, 0.75f);
+    EXPECT_EQ(next->m_CameraZoomHold, 2.0f);
+    EXPECT_EQ(next->m_CameraZoomEnd, 2.0f);
+}
+
+TEST_F(ScriptSequenceTest, ClearDuringALaterCard)
+{
+    ScriptSequence s;
+    s.AddElement(Card({}));
+    ScriptElement* second = Card({});
+    s.AddElement(second);
+    Play(s, 45);
+    EXPECT_EQ(s.GetCurrent(), second);
+    s.Clear(); // deletes both cards
+    EXPECT_EQ(s.GetCurrent(), nullptr);
+    s.Update(0.1f);
+    s.AdvanceText();
+    ScriptElement* fresh = Card({});
+    s.AddElement(fresh);
+    EXPECT_EQ(s.GetCurrent(), fresh) << "plays from the first card again";
 }
 
 TEST_F(ScriptSequenceTest, TypingStaysWithinTheText)
